The encoder table tests give each block case one fixed serial, and neighbouring cases of an op often share it. An encoder that always sent that same number, or cut large serials short, could still pass. Nor does any case show that a bracket text stays the same under a different serial.

Please make the table tests check every case with several serials, including both ends of the unsigned 32-bit range. Also check that unknown ops stay empty for those serials, and that one table copes with serials that repeat or go back. No existing expectation may be dropped.

The serial is the one value in these tests that the caller picks and that does not come from a block's slots. creatObj takes it as a separate quint32 and promises the message of the block's row with that serial. So I want the table tests to treat it as an input that varies. At present it is a constant written beside each message.

At the moment expectTable calls creatObj exactly once per row, with r.serial, and compares the result with r.message. The rows use few different serials. The three TrackingFind rows at the top of the Tarvik table all pass 2, and the first three moveForSec rows of the Quillet table all pass 4. For those rows, the expected H value is simply the same number again.

That leaves a gap which is easy to state. Suppose the moveForSec encoder wrote a literal 4 after "H" and ignored its serial parameter. The row for forward, medium and 1 second expects {"H":4,"N":2,"D1":3,"D2":150,"T":1000}, and the faulty encoder would produce exactly that text. The robot side would then probably match replies to the wrong block, and this row would not reveal it.

With the new check, the same row is also encoded with the serials 0, 1, 70000 and 4294967295. For 70000 the expected text becomes {"H":70000,"N":2,"D1":3,"D2":150,"T":1000}, while the faulty encoder would still send 4 and fail. The present encoder should pass, because passing the serial through is what creatObj promises.

Pimlo needs the opposite statement. Its messages are bracket texts such as {OA[?]}, and the row for ObstaclesFind passes serial 1. One call with one serial cannot show that the serial has no influence, because there is nothing to compare it with. Encoding the same block with three further serials and expecting {OA[?]} each time does show it, at least for those values.

The two kinds of model therefore need different expectations, and expectTable has to be told which one applies. I prefer a small enum, SerialIn, with HMember and Nowhere, passed at the three call sites. A bool would also work, but a bare true between the model name and a long list of rows says little to a reader. Guessing the kind from the message text would be worse: a JSON row that had lost its H member would then quietly count as a message without a serial.

For the expected text I considered putting a placeholder in every message of the JSON tables and filling in the serial. That would touch every one of those rows, and the expectations would no longer be literal texts that can be compared with the robot's protocol by eye. Adding more rows with other serials is the other obvious way, but it would multiply the tables and still depend on someone remembering to do it for the next op.

So messageWithSerial derives the expectation from the row itself. It builds the opening {"H":<serial>, for the row's own serial, checks that the row's message really starts with it, and puts the opening for the other serial in front of the remainder. Everything after the H member is taken over unchanged. This means the check also says that the serial affects no other member, which a looser search for the number in the text would not say.

The startsWith check matters for the helper's honesty. If a row's serial and its H value disagreed, or H did not come first, cutting off a fixed number of characters would give a nonsense expectation. With the EXPECT_TRUE, such a row fails with its own message printed. EXPECT_TRUE is suitable here because the helper returns a value, and a fatal ASSERT macro is only allowed in a function that returns void.

The choice of serials is deliberate. 0 and 4294967295 are the two ends of quint32, and the upper one would come out as -1 if an encoder passed it through a signed 32-bit integer. 70000 does not fit in 16 bits, so a narrower type would turn it into 4464. 1 is an ordinary small value, and it is also the serial that the test for unknown ops uses today, so that test can share the array and keep its present check.

The original comparison with r.serial and r.message stays where it is, before the new loop. It remains the literal check of the protocol text, and the derived texts come on top of it. The new failure output names both the op and the serial, since several calls per row now share one op. The comment on Row says that its serial is the one passed to the encoder, which would become incomplete, so it has to mention the further serials.

For an op without a row, creatObj returns the empty text, and the present test asks for this with serial 1 only. Looping over the same serials there fits the purpose, because an empty result must not depend on the serial either. The cheakOpExist check just above it takes no serial and needs no change.

One more property is covered only in passing by the loop over the rows, because that loop encodes each row with its own serial first and then with the probe serials in ascending order. The header describes the table as filled once and never changed, so a call must leave nothing behind for the next one. I want a short test that encodes ObstaclesFind with 12, 12, 3, 0 and 12 again on one table. A table that counted serials itself, or refused a lower one, would fail it. ObstaclesFind suits this because all three models have it. In the Tarvik table its message is {"H":1,"N":21,"D1":1} for serial 1, and Quillet uses the same N and D1, so one list of expected texts serves both. Pimlo must answer {OA[?]} to all five calls.

The cost is small: each row makes five calls to creatObj where it now makes one, and each call only builds a short text. The coverage check at the end of expectTable still works from block.op() once per row, so the comparison with table->ops() means what it did before. No production code has to change, and if a serial check failed, I would look for the fault in the encoder before touching the expectation.

@@ -11,8 +11,8 @@
 // A typed slot or menu item holds text; a reporter hands over a number, text or Boolean.
 QVariant t(const char* text) { return QString::fromUtf8(text); }
 
-// One block and its message: the arguments stand in slot order, and the serial is the one passed
-// to the encoder.
+// One block and its message: the arguments stand in slot order, and the serial is the one that the
+// message is written out for. The block is encoded with the probeSerials below as well.
 struct Row {
     const char* op;
     QVariantList args;
@@ -20,8 +20,31 @@
     const char* message;
 };
 
-// Every case's message, and that the cases between them reach every row of the table.
-void expectTable(const QString& model, const std::vector<Row>& rows) {
+// Where a model's messages show the serial.
+enum class SerialIn {
+    HMember,  // in the H member, which opens the JSON text
+    Nowhere,  // the message is the same for every serial
+};
+
+// Serials that every case is encoded with besides its own: both ends of the range, a small one, and
+// 70000, which does not fit in 16 bits.
+constexpr quint32 probeSerials[] = {0, 1, 70000, 4294967295u};
+
+// The message that the block of a case must give with another serial. Only the H member may differ,
+// so the rest is taken from the row's own message as it stands.
+QString messageWithSerial(const Row& r, SerialIn place, quint32 serial) {
+    const QString message = QString::fromUtf8(r.message);
+    if (place == SerialIn::Nowhere) return message;
+    const QString opening = QString::fromUtf8(R"({"H":%1,)");
+    const QString ownOpening = opening.arg(r.serial);
+    // A row whose H is not its serial would give a wrong expectation below.
+    EXPECT_TRUE(message.startsWith(ownOpening)) << r.message;
+    return opening.arg(serial) + message.mid(ownOpening.size());
+}
+
+// Every case's message, with its own serial and with the others, and that the cases between them
+// reach every row of the table.
+void expectTable(const QString& model, SerialIn place, const std::vector<Row>& rows) {
     // Stops here for a model without a table, as the rest of the function uses it.
     const auto table = PrimObjectFactor::forModel(model);
     ASSERT_TRUE(table);
@@ -32,6 +55,12 @@
         // error.
         EXPECT_TRUE(table->cheakOpExist(block.op())) << r.op;
         EXPECT_EQ(table->creatObj(block, r.serial).toStdString(), r.message) << r.op;
+        // Rows of one op often share a serial, so a fixed number in the encoder would pass above.
+        for (const quint32 serial : probeSerials) {
+            const QString expected = messageWithSerial(r, place, serial);
+            EXPECT_EQ(table->creatObj(block, serial).toStdString(), expected.toStdString())
+                << r.op << " with serial " << serial;
+        }
         covered << block.op();
     }
     // The set has no fixed order, so the ops are sorted to compare with the table's own list. Both
@@ -54,7 +83,7 @@
     // gives 16, true gives 1, and "abc", an empty text or a missing slot gives 0. -1 wraps to
     // 4294967295, which is 2^32 - 1. Times are cut as well, so half a second is sent as T 0. Only
     // the servo angle keeps its sign: -30.5 gives -30.
-    expectTable("Tarvik", {
+    expectTable("Tarvik", SerialIn::HMember, {
         {"ObstaclesFind", {}, 1, R"({"H":1,"N":21,"D1":1})"},
         {"TrackingFind", {t("left")}, 2, R"({"H":2,"N":22,"D1":0})"},
         {"TrackingFind", {t("middle")}, 2, R"({"H":2,"N":22,"D1":1})"},
@@ -97,7 +126,7 @@
     // cuts 1.5 seconds to 1, but setRGB:colorForSec keeps 1.5. Colours are looked up separately
     // for RGB and RGBS: purple is 139, 0, 255 in one and A020F0 in the other. An unknown colour
     // gives black in both.
-    expectTable("Pimlo", {
+    expectTable("Pimlo", SerialIn::Nowhere, {
         {"ObstaclesFind", {}, 1, "{OA[?]}"},
         {"LeftTrackingFind", {}, 2, "{LT[0][?]}"},
         {"RightTrackingFind", {}, 3, "{LT[1][?]}"},
@@ -161,7 +190,7 @@
     // 128.0 as a number and true as a Boolean. An invalid value and NaN both become null, but an
     // empty text stays an empty string. The colour menu sends numbers instead, after a leading 0
     // in D1.
-    expectTable("Quillet", {
+    expectTable("Quillet", SerialIn::HMember, {
         {"moveForSec", {t("forward"), t("medium"), t("1")}, 4, R"({"H":4,"N":2,"D1":3,"D2":150,"T":1000})"},
         {"moveForSec", {t("backward"), t("low"), t("1.5")}, 4, R"({"H":4,"N":2,"D1":4,"D2":100,"T":1500})"},
         {"moveForSec", {t("turn left"), t("fast"), t("0.0015")}, 4, R"({"H":4,"N":2,"D1":1,"D2":250,"T":1.5})"},
@@ -233,6 +262,40 @@
         const auto table = PrimObjectFactor::forModel(c.model);
         EXPECT_FALSE(table->cheakOpExist(c.op)) << c.model << " " << c.op;
         // An unknown op gives an empty text, even with a serial and without arguments.
-        EXPECT_EQ(table->creatObj(EncoderArgList(c.op, {}), 1), QString()) << c.model << " " << c.op;
-    }
-}
+        for (const quint32 serial : probeSerials) {
+            EXPECT_EQ(table->creatObj(EncoderArgList(c.op, {}), serial), QString())
+                << c.model << " " << c.op << " with serial " << serial;
+        }
+    }
+}
+
+// The caller chooses the serial, so a table has to take one that repeats or goes back, with nothing
+// left over from the call before. All three tables have an ObstaclesFind row, and its message is
+// the same in Tarvik and Quillet.
+TEST(EncoderTablesTest, SerialsMayRepeatAndGoBack) {
+    const EncoderArgList block("ObstaclesFind", {});
+    const struct {
+        quint32 serial;
+        const char* json;
+    } calls[] = {
+        {12, R"({"H":12,"N":21,"D1":1})"},
+        {12, R"({"H":12,"N":21,"D1":1})"},  // repeated
+        {3, R"({"H":3,"N":21,"D1":1})"},    // lower than the one before
+        {0, R"({"H":0,"N":21,"D1":1})"},
+        {12, R"({"H":12,"N":21,"D1":1})"},  // used before, with others in between
+    };
+    for (const char* model : {"Tarvik", "Quillet"}) {
+        // One table takes all the calls, in this order.
+        const auto table = PrimObjectFactor::forModel(model);
+        ASSERT_TRUE(table) << model;
+        for (const auto& c : calls) {
+            EXPECT_EQ(table->creatObj(block, c.serial).toStdString(), c.json) << model;
+        }
+    }
+    // Pimlo's text has no place for a serial, so all the calls give the same one.
+    const auto pimlo = PrimObjectFactor::forModel("Pimlo");
+    ASSERT_TRUE(pimlo);
+    for (const auto& c : calls) {
+        EXPECT_EQ(pimlo->creatObj(block, c.serial).toStdString(), "{OA[?]}") << c.serial;
+    }
+}
